Several of the scene data checks pass on less than they seem to. They count files without matching names, accept a COLLADA mesh's normals and texture coordinates just for being there, and never look at an OBJ's part records. Checks tied to one path, such as the sky sphere's and the mipmapped pictures', vanish unnoticed if the scene list stops naming that path.

Please have the tests verify that the index lists, part records, node and channel tables, picture rows and models folder are consistent, and that those path-specific checks really run. Otherwise bad data surfaces only on screen.

These tests are the gate between the data build and the show, so what they accept is what the scenes get to draw. Reading them with that in mind, I find several places where a check establishes that something is present, or that there are the right number of things, without establishing that the contents fit together. None of this means that the current data is wrong. It means that a future generator or importer change could break the data while the tests still pass.

The clearest case is the COLLADA mesh loop. For each mesh it requires that `attribute(kAttributeNormals)` and `attribute(kAttributeTexCoords0)` are not null, and nothing more. The header says that a normals attribute holds 3 floats per vertex and a texture coordinate attribute 2. Take a mesh with 4 vertices, 12 normal floats and only 6 texture coordinate floats. Under the present lines both pointers are non-null and the mesh passes. With the sizes compared against `vertexCount()`, the second comparison is 6 against 8 and fails.

The index list of a scene mesh has the same gap. The OBJ test compares the largest index with the vertex count, but the COLLADA loop does not look at `indices` at all. `addMesh` is documented to refuse indices that are not whole triangles of the mesh's own vertices, so today this should hold for every record. I still want it pinned down on the real files, because the test is about what comes out of the import and not about which layer enforces it.

I therefore want one helper for both formats, `expectTrianglesOfOwnVertices`, which takes an index list and a vertex count. For 4 vertices and the list 0, 1, 2, 0, 2, 4, it finds the value 4 at entry 5 and reports that entry. It also requires the list's length to be a multiple of 3, which neither test does now. The `max_element` comparison in the OBJ test can give way to it without loss, since finding no index at or above the vertex count is the same condition as the maximum being below it.

An OBJ mesh also carries `parts`, and the OBJ test ignores them. The header defines the layout: each record says where a group's triangles start, and the list closes with the index count and -1, so that n + 1 records describe n parts. Suppose a mesh has 600 indices and its records start at 0 and 300 but close at 597. The present test passes, although the last triangle belongs to no part. Comparing the closing `firstIndex` with `indices.size()` makes that 597 against 600, and it fails.

For the parts I check that the first record starts at 0, that no start lies before the previous one, that each start is on a triangle boundary, and that the closing record is as documented. I deliberately allow two equal starts. The header does not forbid a group without triangles, and such a part would do no harm, so a strict comparison would claim more than the contract does.

On the scene side, the node tables are parallel vectors: nodes, rest transforms, animation links and parents. The greeting checks index `nodeTransforms()` by node number, so a length mismatch would lead to a read past the end. I compare the lengths first and leave the test on a fatal failure. An `ASSERT` inside a helper returns only from that helper, so the caller has to ask `HasFatalFailure()` itself before it goes on.

Two more properties come straight from the scene header. Nodes are in depth-first pre-order, so a parent's index is always below its child's; I test only that, which also admits a negative value for a root without fixing which one. There is also one mesh record per use by a node, so counting the references from all nodes must give exactly 1 for each record. A count of 0 would be a mesh that no node places, and a count of 2 would be a record shared against the contract.

For the channels, `isComplete()` says that the arrays are long enough, but it says nothing about the key times. Playback searches those times, and the header promises that they are ascending, distinct and normalised to 0..1. Times of 0, 0.5, 0.5 and 1 in an otherwise complete channel pass today. Looking for an adjacent pair in which the first value is not less than the second catches this one. I also check that each rotation has unit length, with a tolerance of 1e-2, because `slerp` is documented as not renormalising and exact equality would be wrong.

The next weakness is different in kind: checks that can stop running. The inward normals are tested only when `relative` equals one literal path, and the power-of-two test only when the path is in the `mipmapped` set. If the list renames such a file, the number of models or pictures is unchanged, the condition is never true, and the test passes having verified less. Requiring up front that the list names each of these paths exactly once turns this silent loss into a failure that points at the path.

The scene list deserves the same treatment. The test fixes the number of entries at 29 and the number of distinct greeting codes at 12, but it does not connect the codes to the paths. The header states that a greeting's model is named from its code, so I can require the list to contain that path for each code. I also require that no path occurs twice, because a duplicate would let the count of 29 hold with fewer real files behind it.

For pictures, the test reads the depth and, for some of them, the dimensions. The image header also promises a non-null `bits()` and a `pitch()` equal to the row's bytes rounded up to a multiple of 4, which is how GL unpacks rows by default. A 24-bit picture 301 pixels wide has 903 bytes per row, so its pitch has to be 904. I also require positive dimensions, since 0 would satisfy the bit test for a power of two.

The tool test runs every entry of the models folder and then compares the number with 23. That number alone does not say which files are there, so a stray file that the tool accepts shows up only as 24 against 23. Collecting the names and comparing them with the listed models in both directions names the culprit. I keep the count beside it, because it is still a correct statement and costs nothing. I compare paths with their case as written, as the scene list does.

I considered putting these rules into the importer or the loader, but the purpose here is to check the shipped data from the outside, and the test already loads all of it. Everything I require follows from documented contracts of the headers that it includes or from the list itself, so I expect the present data to satisfy it. What I leave out on purpose is anything that those contracts do not promise, such as unit normals on every OBJ or nonzero scalings, because a check like that would be a guess about the artwork.

@@ -1,10 +1,12 @@
 // The scenes' models and pictures in the run tree, as the data build made them: every path a scene
-// loads exists with that exact case; every OBJ reads through the show's loader without a warning,
-// with normals and texture coordinates (the sky sphere's normals pointing inwards); every COLLADA
-// file imports with the show's flags without a warning line, and each greeting shatters (pieces
-// whose matrices differ between the animation's start and end); every picture decodes as 24- or
-// 32-bit colour, power-of-two where the scene asks for mipmaps; and `ferrolux-tool model info` /
-// `scene info` accept every file of the models folder.
+// loads is listed once and exists with that exact case; every OBJ reads through the show's loader
+// without a warning, with normals and texture coordinates (the sky sphere's normals pointing
+// inwards) and part records that cover its index list; every COLLADA file imports with the show's
+// flags without a warning line, its mesh, node and channel tables are consistent, and each greeting
+// shatters (pieces whose matrices differ between the animation's start and end); every picture
+// decodes as 24- or 32-bit colour in rows aligned to 4 bytes, power-of-two where the scene asks for
+// mipmaps; and `ferrolux-tool model info` / `scene info` accept every file of the models folder,
+// which holds the listed models and no others.
 #include "modelCommand.h"
 #include "sceneFiles.h"
 
@@ -47,6 +49,29 @@
         }
     }
     return paths;
+}
+
+// The index list of an OBJ or scene mesh: whole triangles, each corner a vertex the mesh has.
+void expectTrianglesOfOwnVertices(const std::vector<uint32_t>& indices, size_t vertices) {
+    EXPECT_EQ(indices.size() % 3, 0u) << "whole triangles";
+    const auto outside =
+        std::find_if(indices.begin(), indices.end(), [vertices](uint32_t index) { return index >= vertices; });
+    EXPECT_TRUE(outside == indices.end())
+        << "entry " << (outside - indices.begin()) << " of the index list names no vertex";
+}
+
+// The part records cut up the whole index list: the first starts at 0, none starts before the
+// previous one or inside a triangle, and the closing record is (index count, -1). Two equal starts
+// are a group without triangles, which is harmless.
+void expectPartsCoverIndices(const ObjMesh& mesh) {
+    ASSERT_GE(mesh.parts.size(), 2u) << "at least one part and the closing record";
+    EXPECT_EQ(mesh.parts.front().firstIndex, 0);
+    for (size_t p = 1; p < mesh.parts.size(); ++p) {
+        EXPECT_GE(mesh.parts[p].firstIndex, mesh.parts[p - 1].firstIndex) << "record " << p;
+        EXPECT_EQ(mesh.parts[p].firstIndex % 3, 0) << "record " << p;
+    }
+    EXPECT_EQ(static_cast<size_t>(mesh.parts.back().firstIndex), mesh.indices.size());
+    EXPECT_EQ(mesh.parts.back().group, -1);
 }
 
 bool hasWarningLine(const std::string& log) {
@@ -67,12 +92,17 @@
 }
 
 TEST(SceneData, EveryFileAScenesLoadsExistsWithItsExactCase) {
-    // The list holds 29 files; the greetings have twelve three-letter codes, checked for
-    // duplicates through the set.
+    // The list holds 29 files, none of them twice; the greetings have twelve three-letter codes,
+    // also checked for duplicates through a set, and the list names the model of each code.
     EXPECT_EQ(std::size(scenefiles::kSceneFiles), 29u);
+    std::set<std::string> listed;
+    for (const scenefiles::SceneFile& file : scenefiles::kSceneFiles) {
+        EXPECT_TRUE(listed.insert(file.path).second) << file.path << " is listed twice";
+    }
     std::set<std::string> codes;
     for (const scenefiles::Greeting& g : scenefiles::kGreetings) {
         EXPECT_EQ(std::string(g.code).size(), 3u) << g.code;
+        EXPECT_EQ(listed.count(std::string("data/models/Greet_") + g.code + ".DAE"), 1u) << g.code;
         codes.insert(g.code);
     }
     EXPECT_EQ(codes.size(), 12u) << "the greeting codes are distinct";
@@ -95,6 +125,9 @@
 TEST(SceneData, EveryObjModelLoadsWithoutAWarningWithNormalsAndTextureCoordinates) {
     const std::vector<std::string> models = filesEndingIn({".obj"});
     ASSERT_EQ(models.size(), 9u);
+    // The check for inward normals runs for this path only, so the list has to name it.
+    const std::string skySphere = "data/models/inv_sphere_r10_vert_uv.obj";
+    ASSERT_EQ(std::count(models.begin(), models.end(), skySphere), 1);
     for (const std::string& relative : models) {
         SCOPED_TRACE(relative);
         ObjMesh mesh;
@@ -108,10 +141,9 @@
         EXPECT_EQ(mesh.flags & 0x83, 0x03) << "texture coordinates and normals, triangulation done";
         EXPECT_EQ(mesh.normals.size(), 3 * vertices);
         EXPECT_EQ(mesh.texcoords.size(), 2 * vertices);
-        // Every index must name a loaded vertex; max_element has something to read because indices
-        // was checked not to be empty.
-        EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), vertices);
-        if (relative == "data/models/inv_sphere_r10_vert_uv.obj") {
+        expectTrianglesOfOwnVertices(mesh.indices, vertices);
+        expectPartsCoverIndices(mesh);
+        if (relative == skySphere) {
             EXPECT_NEAR(mesh.bounds.maxX, 10.0f, 1e-3f);
             for (size_t v = 0; v < vertices; ++v) {
                 const float* p = &mesh.positions[3 * v];
@@ -138,6 +170,46 @@
     imported.scene = importScene(runPath(relative.c_str()));
     imported.log = testing::internal::GetCapturedStdout();
     return imported;
+}
+
+// The node tables have one entry per node, every parent comes before its children, and every mesh
+// record is used by exactly one node.
+void expectNodeTablesInStep(const cImportedScene& scene) {
+    const size_t nodes = scene.nodes().size();
+    ASSERT_EQ(scene.nodeTransforms().size(), nodes);
+    ASSERT_EQ(scene.animationLinks().size(), nodes);
+    ASSERT_EQ(scene.parents().size(), nodes);
+    std::vector<int> uses(scene.meshes().size(), 0);
+    for (size_t n = 0; n < nodes; ++n) {
+        // A root's parent is negative, so it passes too.
+        EXPECT_LT(scene.parents()[n], static_cast<int32_t>(n)) << "node " << n;
+        for (const int32_t mesh : scene.nodes()[n].meshes) {
+            ASSERT_GE(mesh, 0) << "node " << n;
+            ASSERT_LT(static_cast<size_t>(mesh), uses.size()) << "node " << n;
+            ++uses[static_cast<size_t>(mesh)];
+        }
+    }
+    for (size_t m = 0; m < uses.size(); ++m) {
+        EXPECT_EQ(uses[m], 1) << "nodes using mesh " << m;
+    }
+}
+
+// A channel playback can search and interpolate: complete, with strictly ascending times within
+// 0..1 and unit quaternions.
+void expectPlayableChannel(const SceneChannel& channel) {
+    ASSERT_TRUE(channel.isComplete());
+    const std::vector<float>& times = channel.times;
+    EXPECT_GE(times.front(), 0.0f);
+    EXPECT_LE(times.back(), 1.0f + 1e-3f);
+    const auto unordered =
+        std::adjacent_find(times.begin(), times.end(), [](float a, float b) { return a >= b; });
+    EXPECT_TRUE(unordered == times.end()) << "time " << (unordered - times.begin()) << " is not before the next";
+    for (size_t s = 0; s < channel.sampleCount(); ++s) {
+        const float* q = &channel.rotations[4 * s];
+        const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        // Interpolated quaternions are not renormalised, hence the tolerance.
+        EXPECT_NEAR(length, 1.0f, 1e-2f) << "rotation " << s;
+    }
 }
 
 // The nodes whose world matrices differ between two animation times.
@@ -168,11 +240,23 @@
         const cImportedScene& scene = *imported.scene;
         ASSERT_FALSE(scene.meshes().empty());
         for (const SceneMesh& mesh : scene.meshes()) {
-            EXPECT_NE(mesh.attribute(kAttributeNormals), nullptr);
-            EXPECT_NE(mesh.attribute(kAttributeTexCoords0), nullptr);
+            const size_t vertices = mesh.vertexCount();
+            expectTrianglesOfOwnVertices(mesh.indices, vertices);
+            const MeshAttribute* normals = mesh.attribute(kAttributeNormals);
+            const MeshAttribute* texcoords = mesh.attribute(kAttributeTexCoords0);
+            ASSERT_NE(normals, nullptr);
+            ASSERT_NE(texcoords, nullptr);
+            EXPECT_EQ(normals->values.size(), 3 * vertices);
+            EXPECT_EQ(texcoords->values.size(), 2 * vertices);
+        }
+        expectNodeTablesInStep(scene);
+        // The checks below index the node tables, so they need tables of equal length.
+        if (HasFatalFailure()) {
+            return;
         }
         for (const SceneChannel& channel : scene.channels()) {
-            EXPECT_TRUE(channel.isComplete()) << channel.nodeName;
+            SCOPED_TRACE(channel.nodeName);
+            expectPlayableChannel(channel);
             EXPECT_GE(scene.nodeIndex(channel.nodeName), 0) << channel.nodeName << " drives a node";
         }
         if (relative.find("Greet_") != std::string::npos) {
@@ -201,11 +285,21 @@
     ASSERT_EQ(pictures.size(), 6u);
     const std::set<std::string> mipmapped{"data/textures/box_light.png", "data/textures/stair_light.png",
                                           "data/textures/bg_purple.png"};
+    // The power-of-two check runs for these paths only, so the list has to name each of them.
+    for (const std::string& path : mipmapped) {
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), path), 1) << path;
+    }
     for (const std::string& relative : pictures) {
         SCOPED_TRACE(relative);
         const cImage image(runPath(relative.c_str()));
         ASSERT_TRUE(image.loaded());
         EXPECT_TRUE(image.bitsPerPixel() == 24 || image.bitsPerPixel() == 32) << image.bitsPerPixel();
+        EXPECT_GT(image.width(), 0);
+        EXPECT_GT(image.height(), 0);
+        EXPECT_NE(image.bits(), nullptr);
+        // Rows are padded to a multiple of 4 bytes: 301 pixels of 24 bits are 903 bytes, pitch 904.
+        const int32_t rowBytes = image.width() * (image.bitsPerPixel() / 8);
+        EXPECT_EQ(image.pitch(), (rowBytes + 3) / 4 * 4);
         if (endsWith(relative, ".jpg")) {
             EXPECT_EQ(image.bitsPerPixel(), 24);
         }
@@ -220,6 +314,7 @@
 
 TEST(SceneData, TheToolAcceptsEveryFileOfTheModelsFolder) {
     int files = 0;
+    std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(runPath("data/models"))) {
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
@@ -231,10 +326,20 @@
                                                 : runSceneCommand({"info", path}, out, err);
         EXPECT_EQ(code, 0) << err.str();
         EXPECT_NE(out.str().find(endsWith(path, ".obj") ? "triangles " : "meshes "), std::string::npos);
+        present.insert("data/models/" + entry.path().filename().string());
         ++files;
     }
     // Every entry of the folder is run, so the count covers all 23 files.
     EXPECT_EQ(files, 23);
+    // The names are compared in both directions, so a failure says which file is astray.
+    const std::vector<std::string> models = filesEndingIn({".obj", ".DAE", ".dae"});
+    const std::set<std::string> listed(models.begin(), models.end());
+    for (const std::string& path : present) {
+        EXPECT_EQ(listed.count(path), 1u) << path << " is in the folder, but no scene lists it";
+    }
+    for (const std::string& path : listed) {
+        EXPECT_EQ(present.count(path), 1u) << path << " is listed, but not in the folder";
+    }
 }
 
 } // namespace
